Game code that runs while an animator is playing can replace its controller or restart it, either from an animation event or when an animated object is switched on or off. Today playback then carries on with track bindings, layer state or controller data that may already be gone. Such a swap or restart must be safe, and the replaced clip's remaining tracks must not overwrite the new controller's pose.

Apply walks `bindings_[clipIndex]` with a range-based for, so it keeps iterators into that inner vector for the whole pass. Applying a track is not a closed operation, though. Switching an object on or off probably runs the OnEnable or OnDisable hooks of its components, and one of those may call SetController on this very animator. That goes through Restart, which clears and rebuilds `bindings_`, so the loop goes on through destroyed elements. Advance has a related weakness. It keeps only a raw `playing` pointer, and StillPlaying compares nothing but addresses. If the animator was the last owner, the old controller is freed during the swap, and a replacement allocated at the same address would pass as the old one.

Take a clip with three bound tracks whose second track switches on a child, and let that child's OnEnable set a different controller. Under the present loop, the iterator steps to a third element of a vector that no longer exists, which is undefined behaviour. With an index that is checked against the controller before each track, the loop reaches index 2, finds that `controller_` differs from the one it started with, and ends. The new controller's first pose stays as it was applied. If the child sets the same controller again, the pointers match, and index 2 is looked up in the rebuilt list, with its size checked afresh. That third track may then write a value from the old time over the restarted pose, but the access is valid, and later playback poses the object from the restarted clock.

Copying the binding list before the loop would also avoid the dead iterators, but it would allocate for every applied clip in every frame, and the leftover tracks would still write over the new pose. A restart counter would need a new member in the class, which is more than this needs. Holding a `shared_ptr` costs one reference count per call. It also makes the address comparison trustworthy, because memory that is still owned cannot be handed to another controller. The condition has to test the controller before it indexes `bindings_`, since the replacement may have fewer clips or be null.

In Advance the held pointer also keeps the clip alive while FireEvents runs. SendMessage takes the method as a `string_view` and the argument by reference, so a handler that drops the controller could otherwise leave both dangling during the call. The reference `current` is a separate problem: an event that swaps to a controller with more layers and back again can reallocate `layers_`, while StillPlaying still returns true. The transition check therefore has to read `layers_[index]` afresh. The comment above StillPlaying, which says that the controller may be gone, also has to change.

One side effect is that a replaced controller with no other owner is now released when the outermost holder returns, not inside SetController. A test should swap the controller from a child's OnEnable in the middle of a clip and check that a later track leaves the new pose alone. Another should replace a solely owned controller from an event, and a third should swap away and back within one event, ideally under an address sanitizer.

@@ -167,8 +167,8 @@
     return true;
 }
 
-// Compares addresses only and never reads through `playing`, since that controller may be gone
-// once it has been replaced.
+// Comparing addresses is enough: Advance holds on to the controller it plays until it returns, so a
+// replacement cannot have been given the same address.
 bool Animator::StillPlaying(const AnimatorController* playing) const {
     return IsActiveAndEnabled() && controller_.get() == playing;
 }
@@ -217,7 +217,13 @@
     // The index comes from the clip's address, so `clip` must be an element of the current
     // controller's list and not a copy.
     const size_t clipIndex = static_cast<size_t>(&clip - controller_->clips.data());
-    for (const Binding& binding : bindings_[clipIndex]) {
+    // Switching an object on or off runs game code that can replace the controller or restart this
+    // animator, and both rebuild bindings_. So the list is looked up again for each track, and the
+    // loop ends once its controller is replaced: the rest of the old pose must not go over the new
+    // one. Holding the controller keeps its address from being reused by the replacement.
+    const std::shared_ptr<const AnimatorController> playing = controller_;
+    for (size_t index = 0; controller_ == playing && index < bindings_[clipIndex].size(); ++index) {
+        const Binding& binding = bindings_[clipIndex][index];
         SceneObject* object = binding.object.Get();
         if (object == nullptr) continue;
         // The value may refer to blend_, which the next Sample overwrites, so it is used up within
@@ -248,7 +254,11 @@
 
 void Animator::Advance(float seconds) {
     if (!controller_) return;
-    const AnimatorController* playing = controller_.get();
+    // This animator may be the controller's only owner. Held here, the controller outlives a
+    // replacement made by an event or an applied value, together with the clip and the event that
+    // are in use at that moment.
+    const std::shared_ptr<const AnimatorController> held = controller_;
+    const AnimatorController* playing = held.get();
     for (size_t index = 0; index < layers_.size(); ++index) {
         const AnimatorLayer& layer = playing->layers[index];
         LayerState& current = layers_[index];
@@ -264,7 +274,9 @@
         // The first transition that holds wins, and the parser has put those from any state in
         // front.
         for (const AnimatorTransition& transition : layer.transitions) {
-            if (!ConditionsHold(transition, current)) continue;
+            // Not `current`: an event that swapped the controller and put it back has rebuilt
+            // layers_, possibly in other memory.
+            if (!ConditionsHold(transition, layers_[index])) continue;
             if (transition.exitTime && NormalizedTime(static_cast<int>(index)) < *transition.exitTime) continue;
             for (const AnimatorCondition& condition : transition.conditions) {
                 if (playing->parameters[static_cast<size_t>(condition.parameter)].kind ==
